The tests of the record field functions read complete fixtures for rectangles, points, colours and text styles. A record that ends too early is tried for window info alone, at one length. A damaged resource can stop inside any field, so this leaves most short reads unchecked. Please cover the big-endian readers of all five records with data cut at every length short of the full fixture. After each read, the stream should be at its end with all the available bytes consumed. Main fields that arrived whole should hold their values, and an incomplete name or title should be empty.

The record tests are mostly built around one complete fixture per record. They read the bytes through a BinaryInput, compare the fields and stop. For points that means x is -1 and y is 0x10002, and for text styles it means face 0x0003, size 9 and the name "Mono". Those checks show that the field order and widths are right when all the data is present. They say nothing about a stream that runs out between two fields or halfway through a number.

Short data is a normal input for this code, because the big-endian stream is the one used for resource files. Its header states that a value cut by the end of the data keeps the bytes it had beyond what was read, so a short read is defined behaviour and not an error path left open. Window info does have a test called WindowInfoCutByTheEnd, but a single cut position exercises a single place in the layout. The other four readers have no counterpart to it.

I could write more tests in that style, one per interesting cut. The trouble is that I would then have to choose the positions, and the ones I fail to think of are the ones worth testing. The fixtures are tiny, so trying every proper prefix is cheap and leaves no choice to get wrong. All five readers also have the same shape, a function taking a TKRiostream& and a record reference, so one helper template, ReadEveryCut, can take the reader as a function pointer and deduce the record type from it.

The helper makes two checks that hold for any record: AtEnd() is true, and Tell() equals the length of the prefix. The second matters as much as the first. A reader that set the end bit but left bytes behind, or counted bytes that were not there, would pass a test of the state alone. What the fields should contain differs by record, so each caller passes a small lambda that receives the cut and the record. SCOPED_TRACE names the cut, so a failure inside the loop can be traced to its position.

The text style shows the difference best. Its fixture is four bytes of face, two of size, one length byte and "Mono", which makes 11 bytes. Today only the full 11 bytes are read there. With a cut of 9, the face and size are complete and the name has two of its four characters. The new checks expect face 0x0003, size 9, an empty fontName, the end bit set and a position of 9. A point cut at 5 bytes must likewise give x as -1 and a position of 5, while nothing is claimed about y.

I deliberately assert numeric fields only when they have arrived whole, which is why the conditions read cut < 4 || r.top == 2. The content of a half-read number depends on what the field held before and on whether the reader goes through a temporary. The text style face probably does, since it is stored in 16 bits but travels in 32. Fixing those partial values here would test an implementation detail. Strings are different: a length-prefixed text shorter than its length comes back empty, so the font name and the window title can be checked at every cut.

Two boundaries need care. A cut of 0 gives an empty fixture, and BinaryInput should already handle that case, since an empty buffer has a special meaning for the memory stream. The full length is excluded, because a complete record leaves the stream clear and the existing checks cover it. For window info, the title ends at byte 15, so the lambda expects "" below that and "Win" from there on. The bounds are complete at 31, sizeState at 35 and growState at 40.

Each record starts value-initialised with Record record{}, so a field the data never reached does not hold an indeterminate value. The only existing lines I need to touch are in the text style test, where the fixture gets a name so that the full read and the cut reads share the same bytes. All the present checks stay as they are, and no program code has to change.

@@ -702,6 +702,22 @@
 
 Bytes Short(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
 
+// Reads every proper prefix of a fixture into a fresh record. Each one must leave the
+// stream at its end with the whole prefix taken; check(cut, record) looks at the fields.
+template <typename Record, typename Check>
+void ReadEveryCut(const Bytes& fixture, void (*read)(TKRiostream&, Record&), Check check)
+{
+    for (size_t cut = 0; cut < fixture.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        BinaryInput in(Bytes(fixture.data(), fixture.data() + cut));
+        Record record{};
+        read(in.stream, record);
+        EXPECT_TRUE(in.stream.AtEnd());
+        EXPECT_EQ(static_cast<int32_t>(cut), in.stream.Tell());
+        check(cut, record);
+    }
+}
+
 TEST(KRRecordFields, RectAndPointFixtures)
 {
     const Bytes rectBytes = Cat({Long(2), Long(1), Long(4), Long(3)});
@@ -725,6 +741,14 @@
     KRReadPointFields(pointIn.stream, point);
     EXPECT_EQ(-1, point.x);
     EXPECT_EQ(0x10002, point.y);
+
+    ReadEveryCut(rectBytes, KRReadRectFields, [](size_t cut, const TKRRect& r) {
+        EXPECT_TRUE(cut < 4 || r.top == 2);
+        EXPECT_TRUE(cut < 8 || r.left == 1);
+        EXPECT_TRUE(cut < 12 || r.bottom == 4);
+    });
+    ReadEveryCut(pointBytes, KRReadPointFields,
+                 [](size_t cut, const TKRPoint& p) { EXPECT_TRUE(cut < 4 || p.x == -1); });
 }
 
 TEST(KRRecordFields, RGBColorFixture)
@@ -739,6 +763,10 @@
     EXPECT_EQ(0x1234, colour.red);
     EXPECT_EQ(0x5678, colour.green);
     EXPECT_EQ(0x9ABC, colour.blue);
+    ReadEveryCut(bytes, KRReadRGBColorFields, [](size_t cut, const TKRColorRGB16& c) {
+        EXPECT_TRUE(cut < 2 || c.red == 0x1234);
+        EXPECT_TRUE(cut < 4 || c.green == 0x5678);
+    });
 }
 
 TEST(KRRecordFields, TextStyleFixture)
@@ -753,7 +781,8 @@
     EXPECT_EQ(Cat({Long(0x00008102), Short(12), {0x05}, Text("Serif")}), Written(out));
 
     // The face keeps the low 16 bits of its 32-bit value; the word after the size clears.
-    BinaryInput in(Cat({Long(0x00050003), Short(9), {0x04}, Text("Mono")}));
+    const Bytes fixture = Cat({Long(0x00050003), Short(9), {0x04}, Text("Mono")});
+    BinaryInput in(fixture);
     TKRTextStyle back;
     back.reserved = 0x7777;
     KRReadTextStyleFields(in.stream, back);
@@ -762,6 +791,13 @@
     EXPECT_EQ(0, back.reserved);
     EXPECT_STREQ("Mono", back.fontName.GetCString());
     EXPECT_TRUE(in.stream.IsClear());
+
+    // A name that did not arrive whole is empty.
+    ReadEveryCut(fixture, KRReadTextStyleFields, [](size_t cut, const TKRTextStyle& s) {
+        EXPECT_TRUE(cut < 4 || s.face == 0x0003);
+        EXPECT_TRUE(cut < 6 || s.size == 9);
+        EXPECT_STREQ("", s.fontName.GetCString());
+    });
 }
 
 TEST(KRRecordFields, WindowInfoFixture)
@@ -804,6 +840,15 @@
     EXPECT_EQ(32767, info.limits.bottom);
     EXPECT_EQ(20, info.resizeLimits.top);
     EXPECT_EQ(32767, info.resizeLimits.right);
+
+    ReadEveryCut(fixture, KRReadWindowInfoFields, [](size_t cut, const TKRWindowInfo& w) {
+        EXPECT_TRUE(cut < 4 || w.kind == 5);
+        EXPECT_TRUE(cut < 11 || w.clickS == 1);
+        EXPECT_STREQ(cut < 15 ? "" : "Win", w.title.GetCString());
+        EXPECT_TRUE(cut < 31 || w.bounds == TKRRect(20, 10, 40, 30));
+        EXPECT_TRUE(cut < 35 || w.sizeState == 2);
+        EXPECT_TRUE(cut < 40 || w.growState == 7);
+    });
 }
 
 TEST(KRRecordFields, WindowInfoCutByTheEnd)
